Several expected values in the stage calibration tests are written out more than once and have to be kept in step by hand. The coefficients of a fitted map are compared one at a time, and the quarter-turn and least-squares tests look at only some of the four. The least-squares test spells out its corner moves when it applies them and again as expected residuals. Several refusal texts are repeated from case to case. Please state each of these once and have both of those tests compare all four coefficients, without losing a check, a case or a tolerance.

These tests contain three kinds of repetition, and in each of them the copies have to agree without anything enforcing it. The first is the comparison of a fitted PlaneMap with an expected one, the second is the set of moves in the least-squares test, and the third is the wording of the refusals. None of this makes a test wrong today. It makes the tests harder to read and easier to change by halves.

The coefficient comparison has drifted already. The test with three and four points compares xx, xy, yx and yy with kSheared, each in a statement of its own. The quarter-turn test compares xx with 0 and yx with 10 and says nothing about xy or yy. The least-squares test compares yy alone, although its comment says that least squares keeps kSheared as a whole. A reader cannot tell whether the missing coefficients were left out on purpose.

I want one helper next to ExpectNear that takes a map, the expected map and a tolerance, and compares the four coefficients. It leaves out x0 and y0 deliberately. The shift of kSheared is 1e6 and -2e6, where neighbouring doubles are already more than 1e-10 apart, so the tolerance of 1e-10 that suits the coefficients would be unreasonable for the shift. The helper's comment should say so, because otherwise somebody would probably add the two missing members later.

Using the helper everywhere makes two tests slightly stricter, so I check that the new expectations follow from the data. In the quarter turn, 3 along plate X becomes 30 along stage Y, and 3 along plate Y becomes 30 along negative stage X. That gives xx = 0, xy = -10, yx = 10 and yy = 0. The header promises a similarity for two points, so xy and yy are tied to yx and xx and should meet the same 1e-12. The point check that sends (1, 5) to (70, 200) already implies the signs, and it stays. The gain is that a failure names the coefficient directly.

In the least-squares test the same reasoning applies to xx, xy and yx. The moves sum to zero when weighted by 1, by x and by y, for either stage axis, so no coefficient of kSheared should shift. The tolerance of 1e-10 is the one that yy has now. The plate spans 100 along X and only 60 along Y, so the coefficients along X are, if anything, better determined than yy.

The moves themselves are encoded as an array of signs, with the factors 3 and 4 applied once to the stage coordinates and again to the expected residuals. The y component is subtracted in the first place and negated in the second, so the reader has to work out that the two agree. An array of four PlanePoint values says it directly: it is added to the measured points and then expected back as the residuals.

The second corner, plate (100, 0), shows that nothing changes in value. kSheared sends it to (1003150, -1999950). Today its sign is -1, so x changes by -3 and y by +4, which gives (1003147, -1999946), and the expected residual is (-3, 4). With the array, the second move is (-3, 4), the measured point is the same, and the expected residual is that very element. The residual length of 5 and the RMS check are unaffected.

In the refusal table, the text for too few points stands twice, the one for points coinciding on the plate three times, the one for points in line on the plate twice, and the one for a coordinate that is not finite twice. I give these four texts names beside the existing inLine suffix. The rows then show which cases belong together, and the longer ones fit on a single line. For example, the row with the middle point at (50, 0.04) still expects the text about lying in line on the plate followed by inLine; it only refers to it by name. The texts that occur once stay as literals, since a name would only send the reader elsewhere.

I considered grouping the table by description, with a list of point sets for each text. That would add another level of braces to rows that already open with four, and it would reorder the cases. Replacing the table with one call per case is possible too, but the table works and the repetition is only in the strings. Named texts are the smaller step, and they leave the points and the order of the cases as they are.

One cost of the helper is that a failed comparison is reported at the helper's own location instead of inside the test. ExpectNear already behaves that way, and each test calls the new helper from a single place, so the test name is enough to find the caller. No new include is needed, because std::array is still used and PlaneMap and PlanePoint come from the calibration header. What these tests must go on pinning down is the same set of fits, residuals and exact error texts, with the two fuller coefficient comparisons on top.

@@ -29,6 +29,15 @@
     EXPECT_NEAR(point.y, expected.y, tolerance);
 }
 
+// Compares the coefficients that turn, scale and shear. The shift is left out: far from the origin
+// its rounding is coarser, so it would need a tolerance of its own.
+void ExpectLinearPart(const PlaneMap& map, const PlaneMap& expected, Double tolerance) {
+    EXPECT_NEAR(map.xx, expected.xx, tolerance);
+    EXPECT_NEAR(map.xy, expected.xy, tolerance);
+    EXPECT_NEAR(map.yx, expected.yx, tolerance);
+    EXPECT_NEAR(map.yy, expected.yy, tolerance);
+}
+
 /// Coordinates in steps, far from the stage's origin.
 constexpr PlaneMap kSheared{31.5, -0.75, 0.5, -32.25, 1e6, -2e6};
 
@@ -39,8 +48,7 @@
     // Y. Then (1,5), which is 3 along plate Y, lands 30 along negative stage X, at (70,200).
     const StageCalibration like(points);
     ExpectNear(like.ToStage({1, 5}), {70, 200}, 1e-9);
-    EXPECT_NEAR(like.PlateToStage().xx, 0, 1e-12);
-    EXPECT_NEAR(like.PlateToStage().yx, 10, 1e-12);
+    ExpectLinearPart(like.PlateToStage(), {0, -10, 10, 0}, 1e-12);
 
     // Mirrored flips the turn, so the same plate offset lands on the other side, at (130,200).
     const StageCalibration mirrored(points, StageAxes::Mirrored);
@@ -60,10 +68,7 @@
         const StageCalibration calibration(
             Measured(kSheared, {plate.begin(), plate.begin() + static_cast<std::ptrdiff_t>(count)}),
             StageAxes::Mirrored);
-        EXPECT_NEAR(calibration.PlateToStage().xx, kSheared.xx, 1e-10);
-        EXPECT_NEAR(calibration.PlateToStage().xy, kSheared.xy, 1e-10);
-        EXPECT_NEAR(calibration.PlateToStage().yx, kSheared.yx, 1e-10);
-        EXPECT_NEAR(calibration.PlateToStage().yy, kSheared.yy, 1e-10);
+        ExpectLinearPart(calibration.PlateToStage(), kSheared, 1e-10);
         EXPECT_NEAR(calibration.RmsResidual(), 0, 1e-8);
         ExpectNear(calibration.ToPlate(calibration.ToStage({80, 50})), {80, 50}, 1e-9);
     }
@@ -72,22 +77,22 @@
 TEST(StageCalibration, ResidualsAreThoseOfLeastSquares) {
     // Four corners, moved alternately along both axes: no affine map can follow, so the best one
     // stays as it was, and the moves are the residuals.
-    constexpr std::array<Double, 4> sign{1, -1, 1, -1};
+    constexpr std::array<PlanePoint, 4> moves{{{3, -4}, {-3, 4}, {3, -4}, {-3, 4}}};
     auto points = Measured(kSheared, {{0, 0}, {100, 0}, {100, 60}, {0, 60}});
     // The moves +3,-4 alternate around the 100x60 rectangle, so their sums weighted by 1, by x and
     // by y are all zero. Least squares therefore keeps kSheared, and each residual has length 5,
     // which is also the RMS.
     for (std::size_t i = 0; i < 4; ++i) {
-        points[i].stage.x += 3 * sign[i];
-        points[i].stage.y -= 4 * sign[i];
+        points[i].stage.x += moves[i].x;
+        points[i].stage.y += moves[i].y;
     }
     const StageCalibration calibration(points);
-    EXPECT_NEAR(calibration.PlateToStage().yy, kSheared.yy, 1e-10);
+    ExpectLinearPart(calibration.PlateToStage(), kSheared, 1e-10);
     EXPECT_NEAR(calibration.RmsResidual(), 5, 1e-8);
     // Residuals are measured minus fitted, in the order of the points.
     ASSERT_EQ(calibration.Residuals().size(), 4U);
     for (std::size_t i = 0; i < 4; ++i)
-        ExpectNear(calibration.Residuals()[i], {3 * sign[i], -4 * sign[i]}, 1e-8);
+        ExpectNear(calibration.Residuals()[i], moves[i], 1e-8);
 }
 
 TEST(StageCalibration, StaysExactFarFromTheOriginAndInAnyUnit) {
@@ -107,6 +112,11 @@
     constexpr Double inf = std::numeric_limits<Double>::infinity();
     constexpr Double nan = std::numeric_limits<Double>::quiet_NaN();
     const String inLine = ": measure one that lies well away from it, or give two points only";
+    // The descriptions that more than one case expects.
+    const String tooFew = "a calibration needs two points or more";
+    const String coincideOnPlate = "the points coincide on the plate";
+    const String inLineOnPlate = "the points lie in line on the plate" + inLine;
+    const String notFinite = "a coordinate of a calibration is not a finite number";
     // The cases cover too few points and points that coincide on either side, including plate
     // points 0.5 apart near 1e9, which count as coinciding. They also cover nearly collinear
     // triples, where a middle point 0.04 off the line is refused while 0.2 off passes below,
@@ -115,22 +125,18 @@
         std::vector<CalibrationPoint> points;
         String description;
     } cases[] = {
-        {{}, "a calibration needs two points or more"},
-        {{{{1, 1}, {1, 1}}}, "a calibration needs two points or more"},
-        {{{{1, 1}, {1, 1}}, {{1, 1}, {5, 5}}}, "the points coincide on the plate"},
-        {{{{0, 0}, {1, 1}}, {{0, 0}, {5, 5}}}, "the points coincide on the plate"},
+        {{}, tooFew},
+        {{{{1, 1}, {1, 1}}}, tooFew},
+        {{{{1, 1}, {1, 1}}, {{1, 1}, {5, 5}}}, coincideOnPlate},
+        {{{{0, 0}, {1, 1}}, {{0, 0}, {5, 5}}}, coincideOnPlate},
         {{{{1, 1}, {5, 5}}, {{9, 1}, {5, 5}}}, "the points coincide on the stage"},
-        {{{{1e9, 0}, {1, 1}}, {{1e9 + 0.5, 0}, {5, 5}}}, "the points coincide on the plate"},
-        {{{{0, 0}, {0, 0}}, {{50, 0.04}, {50, 9}}, {{100, 0}, {100, 0}}},
-         "the points lie in line on the plate" + inLine},
-        {{{{0, 0}, {0, 0}}, {{0, 0}, {1, 0}}, {{100, 0}, {100, 9}}},
-         "the points lie in line on the plate" + inLine},
+        {{{{1e9, 0}, {1, 1}}, {{1e9 + 0.5, 0}, {5, 5}}}, coincideOnPlate},
+        {{{{0, 0}, {0, 0}}, {{50, 0.04}, {50, 9}}, {{100, 0}, {100, 0}}}, inLineOnPlate},
+        {{{{0, 0}, {0, 0}}, {{0, 0}, {1, 0}}, {{100, 0}, {100, 9}}}, inLineOnPlate},
         {{{{0, 0}, {0, 0}}, {{50, 20}, {50, 50}}, {{100, 0}, {100, 100}}},
          "the points lie in line on the stage" + inLine},
-        {{{{0, nan}, {0, 0}}, {{1, 1}, {1, 1}}},
-         "a coordinate of a calibration is not a finite number"},
-        {{{{0, 0}, {0, 0}}, {{1, 1}, {inf, 1}}},
-         "a coordinate of a calibration is not a finite number"},
+        {{{{0, nan}, {0, 0}}, {{1, 1}, {1, 1}}}, notFinite},
+        {{{{0, 0}, {0, 0}}, {{1, 1}, {inf, 1}}}, notFinite},
         {{{{0, 0}, {-1e308, 0}}, {{1e-300, 0}, {1e308, 0}}},
          "the coordinates of a calibration are too large to compute with"},
     };
